The cursor area tests say little about maps that cannot be used. A missing file, a truncated map and a map without cells all end as the same empty map, so nothing here would notice if the decoder mixed up its reasons for refusing one. Please cover those outcomes for both packed forms, including a map that has columns but no rows. Also check that a failed load leaves the mouse without an area, that a good map still loads afterwards, and that a special call whose map file is missing still gives the game's map back.

MissingShortAndEmptyMapsLeaveNoMapButSwitchOn loads three names, "gone", "short" and "empty", and makes the same checks for each. The map name is empty, the switch is 1 and At(0, 0) gives -3. That is right for the player, but it flattens three different failures into one. If a truncated map were treated as a file in which nothing decoded, these checks would still pass.

The distinction exists one level down. DecodeCursorAreaFile returns 1 for a usable map, 0 when nothing decoded and -1 when the cells do not fit or there are none, and it leaves the record empty in both failing cases. That return value is the most precise statement of the error that the program offers, so it is what I want to pin down directly.

An alternative is to stay with LoadCursorArea in debug mode and look at the message that a refusal leaves. I prefer the return value. Whether a note reaches the message ring also depends on the developer's filter and on the state of the game, so such a test would check the logging as much as the decoder. The wording of the note is also not something this test should fix in place.

The helper DecodeResult decodes into CursorAreaMap, checks that the block handle is non-zero exactly when the result is 1, then calls FreeCursorArea and returns the result. Using the live record means that the block is freed by the function that normally frees it, so the test needs no knowledge of how the block was allocated. Each call also starts from an empty record, which DecodeCursorAreaFile requires. I compare the handle only, because handle 0 is how the record says that it holds no map.

The inputs sit on the boundaries. The full image of ScreenMap must give 1, and the same image without its last byte must give -1. An image cut at 288 bytes has the header and the cursor numbers but not one cell byte, so it must give -1 too. An empty file must give 0. The full image matters as a control, because without it a decoder that refuses everything would satisfy the -1 checks. All of these except the empty file run once as LZSS and once as a PACK block, with the form in the trace so that a failure says which one broke.

A map without cells can come about in two ways. The present "empty" file is 0 columns by 240 rows, so only the column count is ever zero. A check that looked at the columns alone would accept a map of 320 columns by 0 rows. I add that shape to the direct decoding and, as "norows", to the names that go through LoadCursorArea. Under the present loop it is never tried. With the new list it has to leave an empty name, the switch at 1 and -3 from At(0, 0), like the other three.

The loop also asks only At, which reads the map directly. The game itself uses the frame step, and a failed load puts that step in a particular state: the switch is on but there is no map. AreaUnderMouse(639, 479) should then give -3, not -2 or -1, and Hover.kind should remain kHoverNone, because an area that does not exist must not take the mouse from anything else. I add both checks inside the loop so that they run for each of the four names.

After the loop I load "screen" and expect At(639, 479) to give area 7 with cursor 5, and the name to be "screen". The present test stops after the last failure, so it would not notice a refusal that left something behind and spoiled the next load. One load after all the failures is enough for that, and DebugModeFlag is already back to 0 by then.

The special call needs its own failing case. The existing test ends with the game's map restored, and that return has a map of the call's own to free. When the call asks for "gone", there is nothing to free at the return, which is a different path. The new test loads "screen", sets the switch to 0, puts the map aside and loads "gone". At(639, 479) then gives -3 and the switch is 1. After RestoreCursorAreaAfterCall, the same position must give area 7 with cursor 5 again, with the name "screen" and the switch at 0. The 1 in the middle is useful, since it shows that the final 0 is the saved value put back.

I make it a separate test so that a failure names the missing map at once and does not depend on the successful call before it. No existing expectation is loosened and no behaviour of the program changes. The new checks follow from the documented results of the functions, and each block that decodes is freed in the helper or by the fixture's destructor.

@@ -84,6 +84,17 @@
     PlaceGameCursor(x, y);
     UpdateCursorArea();
     return CursorAreaAtMouse;
+  }
+
+  // Decodes a file straight into the live map, which must be empty, and frees what came of it.
+  // Gives 1 for a usable map, 0 when nothing decoded, -1 when the cells do not fit or there are
+  // none.
+  static int DecodeResult(const std::vector<uint8_t>& file) {
+    const int result = DecodeCursorAreaFile(file, CursorAreaMap);
+    // Only a usable map may leave a block behind.
+    EXPECT_EQ(CursorAreaMap.block.handle != 0, result == 1);
+    FreeCursorArea();
+    return result;
   }
 
   test::GameFolder game_;
@@ -130,6 +141,22 @@
   EXPECT_EQ(Hover.kind, kHoverNone);
 }
 
+TEST_F(CursorAreasTest, DecodingTellsARefusedMapFromNothingDecoded) {
+  const std::vector<uint8_t> full = test::CursorAreaImage(ScreenMap());
+  const std::vector<uint8_t> oneShort(full.begin(), full.end() - 1);
+  // The cells start at 288, so this one ends before the first of them.
+  const std::vector<uint8_t> headOnly(full.begin(), full.begin() + 288);
+  EXPECT_EQ(DecodeResult({}), 0);  // an empty file
+  for (const bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "PACK" : "LZSS");
+    EXPECT_EQ(DecodeResult(test::PackCursorAreaImage(full, pack)), 1);
+    EXPECT_EQ(DecodeResult(test::PackCursorAreaImage(oneShort, pack)), -1);
+    EXPECT_EQ(DecodeResult(test::PackCursorAreaImage(headOnly, pack)), -1);
+    EXPECT_EQ(DecodeResult(test::CursorAreaFile({0, 240, {}, {}}, pack)), -1);
+    EXPECT_EQ(DecodeResult(test::CursorAreaFile({320, 0, {}, {}}, pack)), -1);
+  }
+}
+
 TEST_F(CursorAreasTest, MissingShortAndEmptyMapsLeaveNoMapButSwitchOn) {
   test::CursorAreaSpec shortMap = ScreenMap();
   std::vector<uint8_t> image = test::CursorAreaImage(shortMap);
@@ -137,8 +164,9 @@
   image.resize(image.size() - 1);
   game_.AddFile("ADR/short.ard", test::PackCursorAreaImage(image, false));
   game_.AddFile("ADR/empty.ard", test::CursorAreaFile({0, 240, {}, {}}));
+  game_.AddFile("ADR/norows.ard", test::CursorAreaFile({320, 0, {}, {}}));
   DebugModeFlag = 1;
-  for (const char* name : {"gone", "short", "empty"}) {
+  for (const char* name : {"gone", "short", "empty", "norows"}) {
     SCOPED_TRACE(name);
     // Switched off before each load, so that the 1 seen afterwards comes from this load, even
     // though it found no usable map.
@@ -148,8 +176,15 @@
     EXPECT_EQ(LiveStateBlock.cursorAreaMapName[0], '\0');
     EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 1);
     EXPECT_EQ(At(0, 0).first, -3);
+    // The switch is on but there is no map: the frame step says so and leaves the hover alone.
+    EXPECT_EQ(AreaUnderMouse(639, 479), -3);
+    EXPECT_EQ(Hover.kind, kHoverNone);
   }
   DebugModeFlag = 0;
+  // The failed loads do not stand in the way of a good one.
+  LoadCursorArea("screen");
+  EXPECT_EQ(At(639, 479), std::make_pair(7, 5));
+  EXPECT_STREQ(LiveStateBlock.cursorAreaMapName, "screen");
 }
 
 TEST_F(CursorAreasTest, ASpecialCallKeepsTheGamesMapAside) {
@@ -170,5 +205,19 @@
   EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 0);
 }
 
+TEST_F(CursorAreasTest, ASpecialCallWhoseMapIsMissingGivesTheGamesMapBack) {
+  LoadCursorArea("screen");
+  LiveStateBlock.cursorAreaEnabled = 0;
+  SaveCursorAreaForCall();
+  LoadCursorArea("gone");  // no such file: the return has no map of the call's own to free
+  EXPECT_EQ(At(639, 479).first, -3);
+  // The failed load turns the switch on too, so the 0 at the end is the saved value again.
+  EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 1);
+  RestoreCursorAreaAfterCall();
+  EXPECT_EQ(At(639, 479), std::make_pair(7, 5));
+  EXPECT_STREQ(LiveStateBlock.cursorAreaMapName, "screen");
+  EXPECT_EQ(LiveStateBlock.cursorAreaEnabled, 0);
+}
+
 }  // namespace
 }  // namespace sf
